The tests read version data from ELF files in just two forms: 64-bit little-endian and 32-bit big-endian. A reader that ties the byte order to the class would pass them, although it would fail on a 32-bit little-endian or a 64-bit big-endian file. The damaged ELF headers are tried in the 64-bit little-endian form alone. Please have good version data, malformed version data and the existing ELF header faults tried in all four combinations of class and byte order, with malformed data also going through both PE forms. A failure should name the form it happened in.

The `Container` enum has two ELF members, `Elf64` and `Elf32BigEndian`, and two PE members. Its comment says that two files cover both classes and both byte orders. That is true of each property taken alone, but not of the pairs. Class and byte order are independent bytes in an ELF header, so there are four combinations, and the enum has only the two that differ in both properties at once.

That choice leaves a specific mistake undetected. Suppose a reader derives the byte order from the class, treating 64-bit as little-endian and 32-bit as big-endian. `ReadsTheSameFieldsFromElfAndPeFiles` would pass with such a reader, because both of its ELF files agree with the wrong rule. A 32-bit little-endian file or a 64-bit big-endian file exposes the mistake at once. I have no sign that the reader does this; the point is that the tests could not tell.

The fixture needs little for this. The present calls are `elfWith(payload)` and `elfWith(payload, false, true)`, so class and byte order are already separate arguments. The two missing forms are `elfWith(payload, true, true)` and `elfWith(payload, false, false)`. I add `Elf64BigEndian` and `Elf32` to the enum and give each a case in `programFile`. The existing cases keep their arguments, so the files they produce stay the same.

Two tests need the complete list of forms, so I put it in one array, `kContainers`. The good-data test currently spells out its four members in the loop, and the malformed-data test spells out two. With a shared array, both go through the same six forms and cannot drift apart. The expectations inside the good-data loop need no change, since one payload serves every round and the container must not influence the fields.

For malformed version data, the present loop uses `Elf64` and `Pe32` only. The damage lies in the payload, so one could argue that a single container is enough. However, the loop already exists to show that the container readers refuse the same bytes alike, and the size they hand on comes from a container field whose width and byte order vary. Running all six forms extends that claim to each of them. The expected result stays `EBADMSG` with cleared fields.

The header faults take more work, because `ContainersPointingOutsideTheFileAreRefused` patches fixed positions of a 64-bit little-endian file. It writes the section header offset at 0x28 with `set32`, which puts the low byte first. In the 32-bit class that offset lies at 0x20 and has four bytes. In a 64-bit big-endian file, the four bytes at 0x28 are the upper half of the value, so `set32` would write a different number from the one intended.

The data fault shows this most clearly. The test finds the section headers by computing `elfDataPastEnd[0x28] | (elfDataPastEnd[0x29] << 8)`. In a 64-bit little-endian file these are the two low bytes, which suffice for a small fixture. In a 64-bit big-endian file they are the two highest bytes, both zero, so `shoff` would be 0. The size would then go to byte 0 + 64 + 32 = 96 of the file, far from any section header. The test might still see a refusal, but for the wrong reason.

I therefore add a small helper, `setElfWord`, next to the ELF fixture. It takes the class from byte 4 and the byte order from byte 5 of the file, then writes the value in eight or four bytes in that order. For 0x7FFFFFF0 in a 64-bit big-endian file, it writes 00 00 00 00 7F FF FF F0 at 0x28. In a 32-bit little-endian file, it writes F0 FF FF 7F at 0x20. For the 64-bit little-endian form the low four bytes match what `set32` writes today, and the upper four are zero, as they should be for such a small offset.

Taking the form from the file itself is better than passing two more flags to the helper. Flags could disagree with the bytes being patched, and such a mistake would be hard to notice in a test that expects a refusal anyway. The helper does require intact class and byte order bytes, so the unknown-class fault, which sets byte 4 to 7, patches its own copy of the good file and never goes through the helper.

To locate the section headers, I count from the end of the file instead of decoding the stored offset. The fixture writes its section headers last and returns directly afterwards, so the table starts three header sizes before the end. A header takes 64 bytes in the 64-bit class and 40 in the 32-bit one, with `sh_size` at 32 or 20 inside it. For the payload's section, the field thus lies one header plus 32, or one header plus 20, into the table. That is 96 or 60 bytes, and it no longer depends on reading a value in the right byte order.

The values that make the files faulty stay the same. Cutting 8 bytes still leaves the last header incomplete, since both 64 and 40 are larger than 8. The offset 0x7FFFFFF0 fits into four bytes, so it is a valid field value in the 32-bit class too, and it is far past the end of the file. The data size 0x100000 also fits. It equals `kMaxVersionResourceSize` without exceeding it, so the size cap should not answer with `EFBIG` before the range check does. The header documents `EBADMSG` for a length or offset that points outside its container, and this is stated without regard to class or byte order.

The case table of that test becomes a `std::vector`, because the ELF rows are now built in a loop while the PE rows remain a plain list. Its `name` becomes a `std::string`, since it is composed of the form and the fault. The five PE rows stay as they are, and the four ELF faults turn into sixteen rows. The 64-bit little-endian form remains among them, so none of today's checks is lost. The alternative, a second test for the new forms beside the old rows, would keep two copies of the same four faults.

With more rounds, the trace has to say which one failed. The good-data test currently traces `int(c)`, and these numbers would shift with the new enum members: `Elf32BigEndian` goes from 1 to 3. The malformed-data test marks just the PE round and leaves the ELF round unnamed, which would be ambiguous with four ELF forms. I add `containerName` and use it in the three tests, so a failure reads for example "wrong signature, Elf32BigEndian". A switch keeps each name beside its enumerator, so the order of the enum does not matter.

The cost is modest. The malformed-data test goes from two rounds per case to six, and each round writes and reads one small file. What the tests should pin down afterwards is that the fields, the error code and the cleared state depend on the version data and on the kind of fault, but not on the ELF form that carries it. I expect the reader to satisfy this already, because it handles each class and each byte order in one of today's two forms. That remains an inference until the new rounds are run.

@@ -295,6 +295,19 @@
     return f;
 }
 
+// Overwrites an offset or size field of an ELF file in the file's own width and byte order. Both
+// are taken from its identification: byte 4 is the class, 2 for 64-bit, and byte 5 the byte order,
+// 2 for big-endian.
+void setElfWord(Bytes& f, size_t at, uint64_t v) {
+    const size_t width = f[4] == 2 ? 8 : 4;
+    const bool bigEndian = f[5] == 2;
+    for (size_t i = 0; i < width; ++i) {
+        // The place of this byte in the value, counted from the lowest one.
+        const size_t place = bigEndian ? width - 1 - i : i;
+        f[at + i] = uint8_t(v >> (8 * place));
+    }
+}
+
 // A PE executable (32- or 64-bit) whose resources hold an icon entry and then `payload` as the
 // version resource.
 Bytes peWith(const Bytes& payload, bool wide, bool withResources = true) {
@@ -373,14 +386,40 @@
     return f;
 }
 
-// Covers both classes and both byte orders of ELF with two files, and both optional header forms
-// of PE.
-enum class Container { Elf64, Elf32BigEndian, Pe32, Pe64 };
+// Covers each combination of class and byte order of ELF, and both optional header forms of PE.
+enum class Container { Elf64, Elf64BigEndian, Elf32, Elf32BigEndian, Pe32, Pe64 };
+
+const Container kContainers[] = {Container::Elf64,          Container::Elf64BigEndian,
+                                 Container::Elf32,          Container::Elf32BigEndian,
+                                 Container::Pe32,           Container::Pe64};
+
+// Tells in a trace which form a failure belongs to.
+const char* containerName(Container c) {
+    switch (c) {
+        case Container::Elf64:
+            return "Elf64";
+        case Container::Elf64BigEndian:
+            return "Elf64BigEndian";
+        case Container::Elf32:
+            return "Elf32";
+        case Container::Elf32BigEndian:
+            return "Elf32BigEndian";
+        case Container::Pe32:
+            return "Pe32";
+        case Container::Pe64:
+            return "Pe64";
+    }
+    return "";
+}
 
 Bytes programFile(const Bytes& payload, Container c) {
     switch (c) {
         case Container::Elf64:
             return elfWith(payload);
+        case Container::Elf64BigEndian:
+            return elfWith(payload, true, true);
+        case Container::Elf32:
+            return elfWith(payload, false, false);
         case Container::Elf32BigEndian:
             return elfWith(payload, false, true);
         case Container::Pe32:
@@ -439,12 +478,11 @@
 
 TEST(VerInfo, ReadsTheSameFieldsFromElfAndPeFiles) {
     ScratchDir dir;
-    // One payload serves all four containers, so a difference between the rounds must come from
+    // One payload serves all six containers, so a difference between the rounds must come from
     // how the container is read.
     const Bytes data = serialize(programVersion());
-    for (Container c :
-         {Container::Elf64, Container::Elf32BigEndian, Container::Pe32, Container::Pe64}) {
-        SCOPED_TRACE(int(c));
+    for (Container c : kContainers) {
+        SCOPED_TRACE(containerName(c));
         const VerInfo info = readBytes(dir, programFile(data, c));
         EXPECT_EQ(info.LastError, 0u);
         EXPECT_EQ(info.FixedInfo.dwSignature, 0xFEEF04BDu);
@@ -778,9 +816,9 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        // The same bytes go through both container readers and have to be refused alike.
-        for (Container container : {Container::Elf64, Container::Pe32}) {
-            SCOPED_TRACE(std::string(c.name) + (container == Container::Pe32 ? " (PE)" : ""));
+        // The same bytes go through every form of container and have to be refused alike.
+        for (Container container : kContainers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + containerName(container));
             const VerInfo info = readBytes(dir, programFile(c.data, container));
             EXPECT_EQ(info.LastError, uint32_t(EBADMSG)) << std::strerror(int(info.LastError));
             expectCleared(info);
@@ -790,20 +828,6 @@
 
 TEST(VerInfo, ContainersPointingOutsideTheFileAreRefused) {
     const Bytes data = serialize(programVersion());
-    Bytes elfSectionPastEnd = elfWith(data);
-    // Takes 8 of the 64 bytes of the last header, so the table starts inside the file but does not
-    // end there.
-    elfSectionPastEnd.resize(elfSectionPastEnd.size() - 8);  // the last section header, cut
-    Bytes elfHeadersPastEnd = elfWith(data);
-    // 0x28 is where a 64-bit ELF header keeps the offset of its section headers.
-    set32(elfHeadersPastEnd, 0x28, 0x7FFFFFF0);
-    Bytes elfDataPastEnd = elfWith(data);
-    // The low two bytes are enough, because the fixture is far smaller than 64 KiB.
-    const size_t shoff = elfDataPastEnd[0x28] | (elfDataPastEnd[0x29] << 8);
-    // Past the 64 bytes of section 0, and 32 bytes into the next header.
-    set32(elfDataPastEnd, shoff + 64 + 32, 0x100000);  // .qvt_version's sh_size
-    Bytes elfBadClass = elfWith(data);
-    elfBadClass[4] = 7;
     Bytes peDataPastSection = peWith(data, false);
     // The section starts at 0x200 in the file and the data entry 80 bytes into it; its second word
     // is the size.
@@ -823,20 +847,43 @@
     // the high bit skips the name and language levels.
     set32(peTypeNotDirectory, 0x200 + 28, 80);  // RT_VERSION leads straight to the data entry
     struct Case {
-        const char* name;
+        std::string name;
         Bytes file;
     };
-    const Case cases[] = {
-        {"ELF section headers cut", elfSectionPastEnd},
-        {"ELF section headers past the end", elfHeadersPastEnd},
-        {"ELF section data past the end", elfDataPastEnd},
-        {"ELF class unknown", elfBadClass},
+    std::vector<Case> cases = {
         {"PE data past its section", peDataPastSection},
         {"PE data RVA in no section", peRvaOutside},
         {"PE section table cut", peSectionTableCut},
         {"PE optional header magic unknown", peBadMagic},
         {"PE type entry that is not a directory", peTypeNotDirectory},
     };
+    // The same four faults in each class and byte order of ELF.
+    for (Container form : {Container::Elf64, Container::Elf64BigEndian, Container::Elf32,
+                           Container::Elf32BigEndian}) {
+        const std::string name = containerName(form);
+        const Bytes good = programFile(data, form);
+        const bool wide = good[4] == 2;
+        const size_t headerSize = wide ? 64 : 40;
+        // elfWith writes its three section headers last, so the table is found from the end.
+        const size_t shoff = good.size() - 3 * headerSize;
+
+        Bytes headersCut = good;
+        // Takes 8 bytes off the last header, so the table starts inside the file but does not end
+        // there.
+        headersCut.resize(headersCut.size() - 8);
+        cases.push_back({name + ", section headers cut", headersCut});
+        Bytes headersPastEnd = good;
+        // The file header keeps the offset of the section headers at 0x28, or 0x20 for 32-bit.
+        setElfWord(headersPastEnd, wide ? 0x28 : 0x20, 0x7FFFFFF0);
+        cases.push_back({name + ", section headers past the end", headersPastEnd});
+        Bytes dataPastEnd = good;
+        // Past the header of section 0, and 32 or 20 bytes into the next: .qvt_version's sh_size.
+        setElfWord(dataPastEnd, shoff + headerSize + (wide ? 32 : 20), 0x100000);
+        cases.push_back({name + ", section data past the end", dataPastEnd});
+        Bytes badClass = good;
+        badClass[4] = 7;
+        cases.push_back({name + ", class unknown", badClass});
+    }
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
